At the end of a `levelcheck --careless` run, the summary names the levels won on a first life but gives only a count of the levels that could not be played. After a long run, the user has to search the earlier output to learn which ones failed. The summary should name each such level after the count and say whether it could not be read or did not start. When no requested level can be read, the "no level to play" message should name them too. Exit statuses stay as they are.

The closing summary treats its two kinds of bad news differently. Levels won on a first life are listed by name from `betrayed`, while levels that could not be played are reduced to the integer `unreadable` and printed as "N level(s) could not be played". That integer is the cause of the problem: `LevelsToPlay` increments it in both of its loops, and `RunCarelessMode` increments it again when `started` is false. By the time the summary is printed, that integer cannot say which levels failed.

The loaders do log a line when a level cannot be loaded, so the information exists somewhere in the output. In a run over many levels, though, that line comes out before the first level is played, and every level's report follows it. A level that was read but did not start fails in the middle of the run instead. The last line is what a user reads first, and it is also where the cause of exit status 2 should be clear.

I replace the counter with a vector of small records, each holding a name and a reason. The count is then the vector's size, so no separate number can drift from the list. Keeping the integer beside a list of names would work, but it would mean updating two things at three places. A plain vector of strings would also be enough for the names, but the reason is worth keeping: "not read" points to a missing or malformed document, while "did not start" points to a level that was read but whose scene did not build. The code already knows which case it is in at each of the three places.

For a numbered level that fails to load there is no `LevelSource` to take a name from, so I build "Level_" plus the number, which is the form the game's levels already carry as their name. For a file I record the path as the user gave it, because two files in different folders can share a file name. A level that did not start has a `LevelSource`, so `level.name` serves there, as it does for `betrayed`.

The early return needs the same care. When `levels` is empty, the function prints "levelcheck: no level to play" and returns 2 without ever reaching the summary, so a user who asked for one mistyped file gets no name in that message. I therefore put the printing in one helper that takes the stream and use it for both the error message and the summary. The helper prints nothing for an empty vector, so an empty Levels folder still gives the bare message, and a run without failures keeps its summary line as it is.

Take a run that asks for levels 5 and 99, where 99 does not exist. Today the summary ends with "; 1 level(s) could not be played". With the new code it ends with "; 1 level(s) could not be played: Level_99 (not read)". For a run that asks only for drafts/broken.json, which does not parse, the message today is "levelcheck: no level to play". It becomes "levelcheck: no level to play; 1 level(s) could not be played: drafts/broken.json (not read)". The existing count wording stays in front of the names, so a script that searches for that phrase still finds it.

Entries are separated by commas, since each one contains spaces before and within its reason. Their order follows from when failures are found: unread numbered levels first, then unread files, then levels that did not start, in play order. The exit status test changes from `unreadable > 0` to `!unplayed.empty()`, which is the same condition, and it still comes before the check on `betrayed`. The comment at the top of the file says failed levels are counted, so it has to say that they are named.

A test should run one playable level together with a missing number and check for the name, the reason and status 2. A second should pass only an unreadable file and check that the error stream names it and the status is again 2. A third should confirm that a run without failures does not mention unplayed levels at all. The case of a level that is read but does not start is probably harder to set up, because a document's checks on loading are likely to reject most broken ones first.

@@ -1,9 +1,9 @@
 /*
  * Plays the chosen levels with the careless players, prints a report for each and writes JSON and
  * Markdown files when asked. The headless environment must be ready before levels are looked up or
- * played. Levels that cannot be read or started are counted and the rest still run. The exit
- * status is 2 when something could not be set up, played or written, otherwise 1 when a level that
- * must betray was won on a first life, and 0 when none was.
+ * played. Levels that cannot be read or started are named at the end, and the rest still run. The
+ * exit status is 2 when something could not be set up, played or written, otherwise 1 when a level
+ * that must betray was won on a first life, and 0 when none was.
  */
 #include "tools/levelcheck/CarelessMode.h"
 
@@ -25,10 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// A level that was asked for but could not be played.
+struct UnplayedLevel {
+  std::string name;    // "Level_7", or the file as it was given
+  std::string reason;  // "not read" or "did not start"
+};
+
+// Continues a line of output with the number of unplayed levels and each one's name and reason;
+// prints nothing when there are none.
+void PrintUnplayed(std::ostream& out, const std::vector<UnplayedLevel>& unplayed) {
+  if (unplayed.empty()) return;
+  out << "; " << unplayed.size() << " level(s) could not be played";
+  const char* separator = ": ";
+  for (const UnplayedLevel& level : unplayed) {
+    out << separator << level.name << " (" << level.reason << ")";
+    separator = ", ";
+  }
+}
+
 // The whole Levels folder is used only when neither numbers nor files are given, so naming one
-// file plays just that file. Numbered levels come first, then files, and each failure adds one to
-// `unreadable`.
-std::vector<LevelSource> LevelsToPlay(const CarelessOptions& options, int& unreadable) {
+// file plays just that file. Numbered levels come first, then files, and each failure is added to
+// `unplayed`.
+std::vector<LevelSource> LevelsToPlay(const CarelessOptions& options, std::vector<UnplayedLevel>& unplayed) {
   std::vector<int> numbers = options.levels;
   if (numbers.empty() && options.files.empty()) {
     for (const LevelFile& level : FindLevelFiles(engine::Resources::Root() / "Levels")) numbers.push_back(level.number);
@@ -38,14 +56,14 @@
     if (std::optional<LevelSource> level = LevelSource::Numbered(number)) {
       levels.push_back(std::move(*level));
     } else {
-      ++unreadable;
+      unplayed.push_back({"Level_" + std::to_string(number), "not read"});
     }
   }
   for (const fs::path& file : options.files) {
     if (std::optional<LevelSource> level = LevelSource::FromFile(file)) {
       levels.push_back(std::move(*level));
     } else {
-      ++unreadable;
+      unplayed.push_back({file.string(), "not read"});
     }
   }
   return levels;
@@ -152,10 +170,12 @@
 int RunCarelessMode(const CarelessOptions& options) {
   HeadlessEnvironment environment("levelcheck");
   if (!environment.Ready()) return 2;
-  int unreadable = 0;
-  const std::vector<LevelSource> levels = LevelsToPlay(options, unreadable);
+  std::vector<UnplayedLevel> unplayed;
+  const std::vector<LevelSource> levels = LevelsToPlay(options, unplayed);
   if (levels.empty()) {
-    std::cerr << "levelcheck: no level to play\n";
+    std::cerr << "levelcheck: no level to play";
+    PrintUnplayed(std::cerr, unplayed);
+    std::cerr << "\n";
     return 2;
   }
 
@@ -174,7 +194,7 @@
     if (MustBetray(results.back()) && !FirstLifeWinners(results.back()).empty()) betrayed.push_back(level.name);
     // A level that was read but did not build joins those that could not be read, so both lead to
     // status 2.
-    if (!results.back().started) ++unreadable;
+    if (!results.back().started) unplayed.push_back({level.name, "did not start"});
   }
 
   bool written = true;
@@ -204,10 +224,10 @@
     std::cout << "won on the first life:";
     for (const std::string& name : betrayed) std::cout << " " << name;
   }
-  if (unreadable > 0) std::cout << "; " << unreadable << " level(s) could not be played";
+  PrintUnplayed(std::cout, unplayed);
   std::cout << "\n";
   // Checked first, so a run with both an unplayable level and a first-life win returns 2, not 1.
-  if (!written || unreadable > 0) return 2;
+  if (!written || !unplayed.empty()) return 2;
   return betrayed.empty() ? 0 : 1;
 }
 
